The tree tests say that a node in the wrong order or under the wrong parent shows up, but the data is too tame for that. A view that sorted its nodes by name ignoring case, or reused a folder with the same name elsewhere in the tree, would still pass. Please cover rows that arrive out of alphabetical order, and folder and file names that repeat in different places.

The case named "folders in order of first appearance" is meant to pin the order, but its expected nodes do not separate that order from an alphabetical one. Under MyApp, b.txt comes before Doc, and b.txt also comes first when names are sorted without regard to case. If someone turned on such sorting in the view, those lines would still match. The comment on the x.dll rows covers two rows that land in the same place and share a node. The opposite situation, equal names in different places, needs cases of its own.

The view's contract makes the right answers clear. A folder's key is its parent's key plus its name and a backslash, a file's key is its parent's key plus its name, and a node is added only when its key is not there yet. Identity therefore belongs to the whole path, not to the text on the node. An index by text would be an easy mistake, and the tests should catch it.

For the order I use the rows "z.txt|Lib", "b.txt|", "a.txt|Bin" and "y.txt|Lib". The expected tree has Lib first with z.txt and then y.txt, followed by b.txt and then Bin with a.txt. A tree sorted by name would put Lib last and y.txt before z.txt, so it fails in both places. The last row also goes back to Lib after other nodes have been added at the root, so a view that only remembered the most recent folder and opened a second Lib would fail too.

For repeated folder names I use "a.txt|Bin\\Doc" and "b.txt|Lib\\Doc". The two Doc nodes have the same text but the keys .\Bin\Doc\ and .\Lib\Doc\. If the folder were looked up by its text, b.txt would end up beside a.txt under Bin, and the dump would differ. For repeated file names I put x.dll at the root, in Bin and in Lib, and expect three file nodes. If duplicates were dropped by name, only the one at the root would remain. The neighbouring case with the rows "Doc|" and "a.txt|Doc" tells a file from a folder of the same name, which is a different distinction, so it stays as it is.

I add these as data rows rather than as a new test function, because the existing columns already express everything: the rows going in and the full list of nodes coming out. The comparison then reports the key, text, pictures and nesting together, and each failure carries the name of its case. I leave out names that differ only in case, because neither the key rule nor the present cases say whether they should share a node. The expected lines assume that the view goes through the list from top to bottom, which is probably so given the name of the order case. Nothing in the view has to change for this.

@@ -63,6 +63,17 @@
                        "    .\\MyApp\\b.txt|b.txt|3/0",
                        "    .\\MyApp\\Doc\\|Doc|1/2",
                        "      .\\MyApp\\Doc\\c.txt|c.txt|3/0"};
+    // Sorting by name would put Lib last and y.txt before z.txt. The last row returns to the Lib
+    // node made for the first one.
+    QTest::newRow("rows out of alphabetical order")
+        << QString() << QStringList{"z.txt|Lib", "b.txt|", "a.txt|Bin", "y.txt|Lib"}
+        << QStringList{".\\|(ルート)|1/2",
+                       "  .\\Lib\\|Lib|1/2",
+                       "    .\\Lib\\z.txt|z.txt|3/0",
+                       "    .\\Lib\\y.txt|y.txt|3/0",
+                       "  .\\b.txt|b.txt|3/0",
+                       "  .\\Bin\\|Bin|1/2",
+                       "    .\\Bin\\a.txt|a.txt|3/0"};
     // The two x.dll rows come from different sources but land in the same place, so they share one
     // node.
     QTest::newRow("same name and path once")
@@ -73,6 +84,25 @@
         << QString() << QStringList{"a.txt|MyApp\\"}
         << QStringList{".\\|(ルート)|1/2", "  .\\MyApp\\|MyApp|1/2", "    .\\MyApp\\\\||1/2",
                        "      .\\MyApp\\\\a.txt|a.txt|3/0"};
+    // A folder is known by its whole path, so each Doc stays under its own parent.
+    QTest::newRow("same folder name under two parents")
+        << QString() << QStringList{"a.txt|Bin\\Doc", "b.txt|Lib\\Doc"}
+        << QStringList{".\\|(ルート)|1/2",
+                       "  .\\Bin\\|Bin|1/2",
+                       "    .\\Bin\\Doc\\|Doc|1/2",
+                       "      .\\Bin\\Doc\\a.txt|a.txt|3/0",
+                       "  .\\Lib\\|Lib|1/2",
+                       "    .\\Lib\\Doc\\|Doc|1/2",
+                       "      .\\Lib\\Doc\\b.txt|b.txt|3/0"};
+    // Files of one name share a node only when they land in the same folder.
+    QTest::newRow("same file name in different folders")
+        << QString() << QStringList{"x.dll|", "x.dll|Bin", "x.dll|Lib"}
+        << QStringList{".\\|(ルート)|1/2",
+                       "  .\\x.dll|x.dll|3/0",
+                       "  .\\Bin\\|Bin|1/2",
+                       "    .\\Bin\\x.dll|x.dll|3/0",
+                       "  .\\Lib\\|Lib|1/2",
+                       "    .\\Lib\\x.dll|x.dll|3/0"};
     QTest::newRow("folder and file of one name")
         << QString() << QStringList{"Doc|", "a.txt|Doc"}
         << QStringList{".\\|(ルート)|1/2", "  .\\Doc|Doc|3/0", "  .\\Doc\\|Doc|1/2", "    .\\Doc\\a.txt|a.txt|3/0"};
